The synthetic captures behind these tests always swing around 0 mV, yet a real oscilloscope channel often carries a DC level. The tests therefore never show that such a level leaves V_reference, V_x and the delay alone, nor that the fitted sines carry it, as a picture drawn over the samples needs. Please let the tests build captures with a chosen DC level on each channel. Check the readings and the fitted sines of clean captures with and without one, for given and estimated frequencies, and check that the flawed captures are still refused for the same reason.

The helper `sines` builds both channels as pure cosines. The reference is `referenceAmplitude * std::cos(omega * t)`, V_x is the same shape with its own amplitude and lead, and Gaussian noise of mean 0 is the only thing that can be added. Every oscillating capture it can build is therefore centred on 0 mV, and no caller can ask for anything else.

That matters because the measuring code makes a specific promise about levels. `SineFit` has an `offset` beside `amplitude` and `phase`, and `estimateFrequency` is described as working from the times at which the first channel crosses its mean, not zero. With captures centred on 0 mV, an implementation that ignored the offset or counted crossings of zero would give almost the same answers. The present inputs cannot tell the right behaviour from that wrong one.

A second promise goes unchecked as well. According to the file's opening comment, each test passes its capture to `measureCapture`, which returns only the `CaptureMeasurement`, without the fitted sines. `measureCaptureWithSines` also returns the `FittedSines`, documented as amplitude·cos(2π·frequency·(t − origin) + phase) + offset in millivolts. Once a channel has a DC level, that offset decides whether the drawn curve lies on the samples or far away from them, so this is the natural place to check it.

I give `sines` two further parameters, `referenceOffset` and `vxOffset`, both in mV and both defaulting to 0. They come last, after `noise`, so existing calls keep their meaning. Adding 0 to a cosine does not change its value, and the random generator is still drawn from in the same order, once for the reference and once for V_x in each sample. The captures built without offsets therefore stay as they are.

I considered shifting the vectors of a finished `Capture` inside each test instead. That would work, but it would repeat a loop wherever an offset is needed and hide part of the signal's definition outside the helper that describes it. One offset shared by both channels would be simpler, but the two probes sit at different points and their levels are independent. A mix-up between the channels' offsets would also go unnoticed if both were equal.

A concrete sample shows the difference. At 7.1 MHz the first sample, at 100 ns, falls 0.71 of a period after the crest, so a 64 mV reference is about −15.9 mV there. Today that is the only value `sines` can give for this sample without noise. With a `referenceOffset` of 250 the same sample becomes about 234.1 mV. The channel then swings between 186 and 314 mV, so it never reaches zero, while its amplitude is still 64 mV.

The new test, `fittedSines`, uses that frequency with 1 ns between samples and 1000 samples, which is 7.1 periods. I choose a number of periods that is not whole on purpose. The mean of such a record is then not exactly the DC level, so a fit that merely subtracted the mean would leave a remainder. It also keeps the quarter-period points off the sample instants, so the estimated cases do not depend on how rounding falls when a sample lies right on the mean.

The rows cover no offset and both channels offset, each with the frequency given and with it estimated. Two more rows offset only one channel and use estimation. With 250 mV on the reference and −40 mV on V_x, neither channel crosses 0 mV, because the amplitudes are 64 and 27.8 mV. The single-channel rows use −250 and 40 mV, so each channel sees a level of either sign and exchanged offsets cannot pass.

For the readings, the expected values follow from the construction. V_reference is half of 64, so 32 mV, and V_x is 27.8 mV. A lead of 36 degrees is a tenth of a period, which at 7.1 MHz is 100 / 7.1, about 14.08 ns, and positive because V_x leads. None of these depends on the offsets, so every row shares the same expectations, and that is the property I want to pin down.

For the sines, I compare each fitted `offset` with the one that was put in, and then evaluate the documented formula at every sample time for both channels. Evaluating the whole curve is better than comparing `phase` with a number, because the phase refers to `origin`, and the choice of that origin is the program's own business. A wrong origin, phase, frequency or offset would each move the curve away from the samples.

The tolerances need some thought. The estimated frequency comes from an iterative refinement, and the start it gets here is less ideal than with whole periods. I allow 1 Hz in 7.1 MHz, 1e-4 mV and 1e-4 ns on the readings, and 1e-3 mV on the curve. A frequency error of 1 Hz at 500 ns from the middle of the record shifts the phase by about 3e-6 rad, which is about 2e-4 mV on a 64 mV sine, so these limits agree with each other. They are still tiny beside the offsets under test.

The refusals deserve the same treatment, since a level must not make a bad capture look good. In `unsoundCaptures` I run each row twice, with offsets of 0 and 250 mV, and expect the same message prefix both times. The pass at 0 keeps the present check as it is. A separate column would force a change to every row, although no row needs an offset of its own.

The clearest case is the one with `megahertz` 0. Today its reference has amplitude 0, so every sample is 0 mV, and a check for zero would serve as well as a check for constancy. Lifted to 250 mV, it is still constant but no longer zero, and the message about every sample being the same still has to appear. `isConstant` is declared for arbitrary values, so I expect that to hold.

I lift both channels by the same amount in that loop, and the open-circuit row is the reason. It depends on V_x equalling the reference, which makes the ratio 1 and the impedance infinite. Equal offsets keep the two channels identical sample by sample, whereas different ones would round differently and could leave a huge but finite impedance. When a capture is wrongly accepted there is no error text to print, so the failure names the offset instead. The opening comment also has to mention the offsets and the new test.

@@ -1,9 +1,12 @@
 /*
  * Tests measureCapture on synthetic two-channel captures. sines builds a Capture of a reference
- * and a V_x cosine at a chosen frequency, phase lead and optional Gaussian noise. Each test passes
- * it to measureCapture with a given frequency, or 0 to estimate it, and the value 50. readings
- * checks the amplitudes, delay, sign of X and spread of clean captures; unsoundCaptures checks
- * that flawed captures fail with the expected message prefix.
+ * and a V_x cosine at a chosen frequency and phase lead, with optional Gaussian noise and an
+ * optional DC offset of each channel. Each test passes it to measureCapture (fittedSines to
+ * measureCaptureWithSines) with a given frequency, or 0 to estimate it, and the value 50.
+ * readings checks the amplitudes, delay, sign of X and spread of clean captures; fittedSines
+ * checks that DC offsets leave the readings alone and that the fitted sines run through the
+ * samples; unsoundCaptures checks that flawed captures fail with the expected message prefix,
+ * with and without a DC offset.
  */
 #include "capture.h"
 #include "capturemeasurement.h"
@@ -19,8 +22,10 @@
 
 // A capture of a reference of `referenceAmplitude` mV and a V_x of `vxAmplitude` mV that
 // leads it by `leadDegrees`, at `megahertz`, `samples` samples `interval` seconds apart.
+// The cosines swing around `referenceOffset` and `vxOffset` mV, each channel's DC level.
 Capture sines(double megahertz, double interval, int samples, double referenceAmplitude,
-    double vxAmplitude, double leadDegrees, double noise = 0)
+    double vxAmplitude, double leadDegrees, double noise = 0, double referenceOffset = 0,
+    double vxOffset = 0)
 {
     // A fixed seed makes the noisy captures, and so their error messages, the same on every run.
     std::mt19937 random(3);
@@ -34,10 +39,10 @@
         // its peak there.
         const double t = 1e-7 + k * interval;
         c.time.push_back(t);
-        c.reference.push_back(
-            referenceAmplitude * std::cos(omega * t) + (noise > 0 ? gaussian(random) : 0));
+        c.reference.push_back(referenceOffset + referenceAmplitude * std::cos(omega * t)
+            + (noise > 0 ? gaussian(random) : 0));
         // Degrees become radians: a lead of 36 gives 36 * pi / 180 = 0.628 rad.
-        c.vx.push_back(vxAmplitude * std::cos(omega * t + leadDegrees * kPi / 180)
+        c.vx.push_back(vxOffset + vxAmplitude * std::cos(omega * t + leadDegrees * kPi / 180)
             + (noise > 0 ? gaussian(random) : 0));
     }
     return c;
@@ -52,6 +57,8 @@
 private slots:
     void readings_data();
     void readings();
+    void fittedSines_data();
+    void fittedSines();
     void unsoundCaptures_data();
     void unsoundCaptures();
 };
@@ -97,6 +104,58 @@
     QCOMPARE(m.x >= 0, inductive);
     QCOMPARE(m.samples, 1000);
     QVERIFY(m.rSigma < 1e-6 && m.xSigma < 1e-6); // no noise, no spread
+}
+
+// A channel's DC level is no part of its sine: the readings do not move with it, and the
+// fitted sines carry it, so that they run through the samples when drawn over them.
+void tst_CaptureMeasurement::fittedSines_data()
+{
+    QTest::addColumn<double>("referenceOffset"); // mV
+    QTest::addColumn<double>("vxOffset"); // mV
+    QTest::addColumn<bool>("estimate");
+
+    // Each offset other than 0 exceeds its channel's amplitude, so that channel never crosses
+    // 0 mV.
+    QTest::newRow("no offset, frequency given") << 0.0 << 0.0 << false;
+    QTest::newRow("no offset, frequency estimated") << 0.0 << 0.0 << true;
+    QTest::newRow("both channels offset, frequency given") << 250.0 << -40.0 << false;
+    QTest::newRow("both channels offset, frequency estimated") << 250.0 << -40.0 << true;
+    QTest::newRow("only the reference offset, frequency estimated") << -250.0 << 0.0 << true;
+    QTest::newRow("only V_x offset, frequency estimated") << 0.0 << 40.0 << true;
+}
+
+void tst_CaptureMeasurement::fittedSines()
+{
+    QFETCH(double, referenceOffset);
+    QFETCH(double, vxOffset);
+    QFETCH(bool, estimate);
+
+    // At 7.1 MHz and 1 ns a sample, 1000 samples span 7.1 periods: not a whole number, so a
+    // channel's mean is not exactly its offset.
+    const Capture capture = sines(7.1, 1e-9, 1000, 64, 27.8, 36, 0, referenceOffset, vxOffset);
+    const Result<FittedMeasurement> fitted
+        = measureCaptureWithSines(capture, estimate ? 0 : 7.1, 50);
+    QVERIFY2(fitted, qPrintable(fitted.error()));
+
+    const CaptureMeasurement &m = fitted->measurement;
+    QCOMPARE(m.frequencyEstimated, estimate);
+    QVERIFY(std::abs(m.vReference - 32) < 1e-4);
+    QVERIFY(std::abs(m.vx - 27.8) < 1e-4);
+    // 36 degrees are a tenth of the period of 1000 / 7.1 ns.
+    QVERIFY(std::abs(m.delay - 100 / 7.1) < 1e-4);
+
+    const FittedSines &s = fitted->sines;
+    QVERIFY(std::abs(s.frequencyHz - 7.1e6) < 1);
+    QVERIFY(std::abs(s.reference.offset - referenceOffset) < 1e-3);
+    QVERIFY(std::abs(s.vx.offset - vxOffset) < 1e-3);
+    for (std::size_t k = 0; k < capture.time.size(); ++k) {
+        const double angle = 2 * kPi * s.frequencyHz * (capture.time[k] - s.origin);
+        const double reference
+            = s.reference.amplitude * std::cos(angle + s.reference.phase) + s.reference.offset;
+        const double vx = s.vx.amplitude * std::cos(angle + s.vx.phase) + s.vx.offset;
+        QVERIFY(std::abs(reference - capture.reference[k]) < 1e-3);
+        QVERIFY(std::abs(vx - capture.vx[k]) < 1e-3);
+    }
 }
 
 void tst_CaptureMeasurement::unsoundCaptures_data()
@@ -148,12 +207,16 @@
     QFETCH(double, givenMegahertz);
     QFETCH(QString, message);
 
-    // With megahertz 0 both channels are constant.
-    Capture capture
-        = sines(megahertz, interval, samples, megahertz > 0 ? 64 : 0, vxAmplitude, 0, noise);
-    const Result<CaptureMeasurement> measured = measureCapture(capture, givenMegahertz, 50);
-    QVERIFY(!measured);
-    QVERIFY2(measured.error().startsWith(message), qPrintable(measured.error()));
+    // A DC level neither hides a flaw nor changes its message. Both channels get the same one,
+    // so that the open circuit's channels stay equal sample by sample.
+    for (const double offset : {0.0, 250.0}) {
+        // With megahertz 0 both channels are constant.
+        const Capture capture = sines(megahertz, interval, samples, megahertz > 0 ? 64 : 0,
+            vxAmplitude, 0, noise, offset, offset);
+        const Result<CaptureMeasurement> measured = measureCapture(capture, givenMegahertz, 50);
+        QVERIFY2(!measured, qPrintable(QStringLiteral("accepted at %1 mV").arg(offset)));
+        QVERIFY2(measured.error().startsWith(message), qPrintable(measured.error()));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CaptureMeasurement)
